The filing tests for the farming statement mostly check one output at a time. The ownership table looks only at the XML, the address table only at the joined street text, and the barcode is checked with a single partner. Nothing reads the XML back with a parser, and the barcode form of a loss is not covered.

Please have the tests read the XML as a parser would and check shares, several partners, farm name, address and net income in both outputs, plus a loss in the barcode's free data. An error in either output means a wrong filing.

The statement leaves the program in two forms, the XML record and the barcode, and these tests exist to pin down both. The accounting method table already does this: it checks the XML code and item 5 of the barcode for each row. The other tables do not. The ownership test stops at the XML, and the street test stops at the return value of `getEfileFarmAddress`, before either output is written.

The XML checks also have a weakness of their own. They search the text for fragments such as the opening tag, the value and a closing `<`. That proves that a fragment occurs somewhere, but not that it occurs once, and not that the record around it is well formed. The full-text comparison in `partnershipRecord` is stricter, but it covers one example, and it compares against text that somebody typed by hand.

Take 62.5 % as an example. The present checks ask whether the XML contains the ownership element with 6250, and whether it contains the ownership element at all. If a writer emitted that element twice, both answers would still be yes and the test would pass. If I collect the texts of all elements with that name, the correct record gives a list with the one entry 6250. A doubled element gives two entries, and the comparison fails.

So I want a small helper, `elementTexts`, that runs `QXmlStreamReader` over the record and returns the texts of a named element in document order. Qt is already the test's library, so this costs one include. The record uses the prefixes `sfd:` and `comm:` without declaring them, because it is a fragment. Namespace processing therefore has to be off, and I match on the qualified name.

A parser can stop in the middle of a broken record, and a helper that then returns whatever it had collected could hide the fault. I append the reader's error string to the list instead. Each test compares the list with exact values or checks its size, so a malformed record fails even when the wanted element was read before the fault. The message also says what the parser disliked.

The given name `A</comm:GivenName><x>` shows why the parser is worth having. The full-text comparison expects the escaped form, which proves that the bytes match what we wrote down. Reading the record back should give the name exactly as it was entered, and that is the property escaping is there for. I keep the text comparison and add the read-back beside it.

In the ownership test, the list comparison replaces the two `contains` checks and the regular expression over partner shares. Nothing is loosened: an expected value must now be the only one, and an absent element gives an empty list. The check that the final-year indicator stands before the first partner is about position, so it stays on `indexOf`. I add a check that the indicator occurs exactly once.

For the barcode's ownership item I use a separate table instead of another column. `setOwnership` is documented as filing 0000 above 99.99 per cent and hundredths otherwise, so 100 and 99.995 give 0000, while 99.5 gives 9950. The XML leaves the element out for a whole owner, so the two outputs need different expectations. For the shares filed in hundredths I choose values that are exact in binary, because the barcode's rounding of something like 16.4 is not stated and still has to be checked.

Several partners are the largest gap. The form holds four, while the barcode record has item groups for three: 22 to 25, 26 to 29 and 30 to 33. A statement with shares of 25, 20, 10 and 5 should list all four in the XML as 250000, 200000, 100000 and 050000. In the barcode, the first three fill their groups and the fourth has no place. With only partner 1 checked, a wrong offset for the second group would go unnoticed. I fill the slots from the first without a gap, because how the barcode treats an empty slot is a separate question.

Text differs between the outputs in encoding and width. The XML escapes, while the barcode holds Latin-1 bytes and cuts a value to its item's width. An accented farm name and one with an ampersand go through both. A name of 160 characters goes through the barcode only, where it has to be cut without moving the items after it, so I also check the next item and the total of 564 characters. I take the width from the item itself, which avoids a guessed number.

For addresses, each row now also reads the street element from the record and item 9 from the barcode. The row whose town ends in a blank needs care: `getEfileFarmAddress` keeps that blank, and the exact comparison of its result stays. Whether the XML keeps it too is not something I want to fix here, so the element is compared without outer blanks. The barcode item is expected to hold the address alone, because the town belongs only to the joined street text.

Net income gets its own table because it is a calculated line. With 20,000 of wheat and 12,000 of fertilizer, line 9899 is 8,000, and a 62.5 % owner files 5,000 on line 9946. With 20,000.99 and 12,000.25 the net is 8,000.74, and both outputs must carry 8000, since cents are dropped and not rounded. These tests have to run `Calculate01` first, so the file's opening comment needs new wording: it says that the table tests write straight after setting their fields.

A loss is only checked in the free data, where `renderFreeData` documents an `&` between code and amount. Wheat of 20,000 against fertilizer of 27,000 gives a net of minus 7,000, and at 60 % the share is minus 4,200, so I expect `9899&7000` and `9946&4200`. I leave capital cost allowance out of this example, so that the loss rests on two typed amounts. The dash is the separator in that text, so a minus sign written there would be misread as a new entry.

The remaining changes follow from these. A second helper, `barcode`, fills a fixed record, so that tests no longer repeat the same two statements. The existing barcode test gains the partner's given name and the zeros behind the family name, which complete the first partner's group. All of this stays in the test file, and the program's own behaviour does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks what a farming statement hands over for filing: the XML record, the barcode's fixed items
  * and the barcode's free data. One partnership example is compared with the complete expected
- * text, and small tables vary the ownership, the accounting method and the address. The same
- * statement object feeds both outputs, through WriteNetfile for the XML and through
- * fillBarcodeRecord and writeStatement for the barcode. The partnership tests run Calculate01
- * before writing because the amounts filed are calculated lines, while the table tests write
- * straight after setting their fields.
+ * text, and small tables vary the ownership, the accounting method, the farm's name and address
+ * and the net income. The same statement object feeds both outputs, through WriteNetfile for the
+ * XML and through fillBarcodeRecord and writeStatement for the barcode. The tests whose expected
+ * amounts are calculated lines run Calculate01 before writing, while the others write straight
+ * after setting their fields.
  */
 #include "FixedBarcode.h"
 #include "Netfile.h"
 #include "T2042Scenario.h"
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,33 @@
     block.xmlMode = true;
     f.WriteNetfile(0, block);
     return block.xml;
+}
+
+// The texts of every element of this name, in document order and unescaped, as a reader of the
+// record gets them. A record that is not well formed adds the parser's message to the list, so
+// that no comparison with the expected texts can succeed.
+QStringList elementTexts(const QString& xml, const char* element)
+{
+    QXmlStreamReader reader(xml);
+    // The record is a fragment: its prefixes are declared by the document around it.
+    reader.setNamespaceProcessing(false);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.qualifiedName() == QLatin1String(element))
+            texts << reader.readElementText();
+    }
+    if (reader.hasError())
+        texts << QStringLiteral("not well formed: ") + reader.errorString();
+    return texts;
+}
+
+// The fixed barcode record of the form's only statement.
+SFDBarcodeFixedData barcode(const TaxData_T2042New& f)
+{
+    SFDBarcodeFixedData r;
+    f.fillBarcodeRecord(0, r, CString("130692544"));
+    return r;
 }
 
 // The Saskatchewan farmer (T2042Scenario.h) owning 60 %, the other 40 % held
@@ -49,11 +77,20 @@
     void partnershipRecord();
     void ownershipElements_data();
     void ownershipElements();
+    void barcodeOwnership_data();
+    void barcodeOwnership();
+    void severalPartners();
     void accountingMethod_data();
     void accountingMethod();
     void streetText_data();
     void streetText();
     void barcodeRecord();
+    void farmName_data();
+    void farmName();
+    void longFarmName();
+    void incomeShare_data();
+    void incomeShare();
+    void lossInFreeData();
 };
 
 // 9659 = 91,000; 9898 = 28,000; 9899 = 4C = 63,000; your share 63,000 x 60 %
@@ -101,7 +138,11 @@
         "<_09899>63000</_09899>\n"
         "<_09946>37800</_09946>\n"
         "</sfd:FarmingActivityData>\n");
-    QCOMPARE(record(f), expected);
+    const QString xml = record(f);
+    QCOMPARE(xml, expected);
+    // Read back, the escaped names are the names as typed, and each occurs once.
+    QCOMPARE(elementTexts(xml, "comm:GivenName"), QStringList{"A</comm:GivenName><x>"});
+    QCOMPARE(elementTexts(xml, "comm:FamilyName"), QStringList{"Quill & Co"});
 }
 
 void TestT2042Filing::ownershipElements_data()
@@ -141,18 +182,12 @@
         f.m_coOwners[n].percent = partners[n].toDouble();
     f.fld_bLastYear = 1;
     const QString xml = record(f);
-    // The first check looks for the exact value, the second for the element with any value. Where
-    // no element is expected, the second is the one that catches an unwanted number.
-    QCOMPARE(xml.contains(QStringLiteral("<sfd:BusinessOwnershipPercent>%1<").arg(ownership)), !ownership.isEmpty());
-    QCOMPARE(xml.contains(QStringLiteral("<sfd:BusinessOwnershipPercent>")), !ownership.isEmpty());
-    QStringList written;
-    // Collects the partner shares in the order written, so a missing, extra or misplaced partner
-    // changes the list.
-    const QRegularExpression share(QStringLiteral("<sfd:PartnerBusinessOwnershipPercent>(\\d+)<"));
-    for (auto m = share.globalMatch(xml); m.hasNext();)
-        written << m.next().captured(1);
-    QCOMPARE(written, partnerShares);
-    // The last year is written whatever the share, before the first partner.
+    // Whole lists are compared, so a missing, extra, repeated or misplaced element fails.
+    const QStringList owner = ownership.isEmpty() ? QStringList() : QStringList{ownership};
+    QCOMPARE(elementTexts(xml, "sfd:BusinessOwnershipPercent"), owner);
+    QCOMPARE(elementTexts(xml, "sfd:PartnerBusinessOwnershipPercent"), partnerShares);
+    // The last year is written once whatever the share, before the first partner.
+    QCOMPARE(elementTexts(xml, "sfd:FinalBusinessYearIndicator"), QStringList{"1"});
     const int last = xml.indexOf(QStringLiteral("<sfd:FinalBusinessYearIndicator>1<"));
     // indexOf gives -1 when the element is absent. Position 0 cannot occur either, since the
     // record's own opening tag comes first.
@@ -163,6 +198,59 @@
         QVERIFY(last < xml.indexOf(QStringLiteral("<sfd:PartnerCoOwnerData>")));
 }
 
+void TestT2042Filing::barcodeOwnership_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QByteArray>("filed");
+    // The XML leaves a whole owner's element out; the barcode's item always has its width, so
+    // above 99.99 it is filed as zeros.
+    QTest::newRow("whole") << 100.0 << QByteArray("0000");
+    QTest::newRow("within the margin of 100") << 99.995 << QByteArray("0000");
+    QTest::newRow("99.5") << 99.5 << QByteArray("9950");
+    QTest::newRow("62.5") << 62.5 << QByteArray("6250");
+    QTest::newRow("12.5") << 12.5 << QByteArray("1250");
+}
+
+void TestT2042Filing::barcodeOwnership()
+{
+    QFETCH(double, percent);
+    QFETCH(QByteArray, filed);
+    TaxData_T2042New f;
+    f.fld_percentowner = percent;
+    QCOMPARE(barcode(f).item(14).text(), filed);
+}
+
+// The form takes four partners and the XML lists them all; the barcode has room for three.
+void TestT2042Filing::severalPartners()
+{
+    TaxData_T2042New f;
+    f.fld_percentowner = 40.0;
+    const double shares[] = {25.0, 20.0, 10.0, 5.0};
+    const QStringList given{"G1", "G2", "G3", "G4"};
+    const QStringList family{"F1", "F2", "F3", "F4"};
+    const QStringList filed{"250000", "200000", "100000", "050000"};
+    for (int n = 0; n < 4; ++n) {
+        f.m_coOwners[n].firstName = given[n];
+        f.m_coOwners[n].lastName = family[n];
+        f.m_coOwners[n].percent = shares[n];
+    }
+    const QString xml = record(f);
+    QCOMPARE(elementTexts(xml, "comm:GivenName"), given);
+    QCOMPARE(elementTexts(xml, "comm:FamilyName"), family);
+    QCOMPARE(elementTexts(xml, "sfd:PartnerBusinessOwnershipPercent"), filed);
+
+    const SFDBarcodeFixedData r = barcode(f);
+    QCOMPARE(r.item(14).text(), QByteArray("4000"));
+    // Each partner has four items: given name, family name, zeros and share.
+    for (int n = 0; n < 3; ++n) {
+        const int first = 22 + 4 * n;
+        QCOMPARE(r.item(first).text().trimmed(), given[n].toLatin1());
+        QCOMPARE(r.item(first + 1).text().trimmed(), family[n].toLatin1());
+        QCOMPARE(r.item(first + 3).text(), filed[n].toLatin1());
+    }
+    QVERIFY(!r.OutputToMemoryBlock().contains("F4"));
+}
+
 void TestT2042Filing::accountingMethod_data()
 {
     QTest::addColumn<int>("method");
@@ -181,12 +269,8 @@
     QFETCH(QString, filed);
     TaxData_T2042New f;
     f.fld_accountmethod = method;
-    // The closing "<" in the pattern makes the whole value match, so a longer code starting with
-    // the same digit fails.
-    QVERIFY(record(f).contains(QStringLiteral("<sfd:AccountingMethodCode>%1<").arg(filed)));
-    SFDBarcodeFixedData r;
-    f.fillBarcodeRecord(0, r, CString("130692544"));
-    QCOMPARE(QString(r.item(5).text()), filed);
+    QCOMPARE(elementTexts(record(f), "sfd:AccountingMethodCode"), QStringList{filed});
+    QCOMPARE(QString(barcode(f).item(5).text()), filed);
 }
 
 void TestT2042Filing::streetText_data()
@@ -205,11 +289,18 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, town);
+    QFETCH(QString, street);
     TaxData_T2042New f;
     f.fld_farmaddr = address;
     f.fld_town = town;
-    // QTEST reads the expected value from the street column itself, so that column has no QFETCH.
-    QTEST(QString(f.getEfileFarmAddress()), "street");
+    f.fld_postcode = "S4P 3Y2";
+    QCOMPARE(QString(f.getEfileFarmAddress()), street);
+    // Outer blanks are settled by the check above; here the record must carry that street once.
+    const QStringList filed = elementTexts(record(f), "comm:BusinessAddressStreetText");
+    QCOMPARE(int(filed.size()), 1);
+    QCOMPARE(filed.first().trimmed(), street.trimmed());
+    // The barcode's item never takes the town.
+    QCOMPARE(barcode(f).item(9).text().trimmed(), address.trimmed().toLatin1());
 }
 
 // The barcode record: code 05, the farm's name and address, the owner's and
@@ -219,8 +310,7 @@
     TaxData_T2042New f;
     fillPartnership(f);
     f.fld_taxshelterID = "TS123456";
-    SFDBarcodeFixedData r;
-    f.fillBarcodeRecord(0, r, CString("130692544"));
+    const SFDBarcodeFixedData r = barcode(f);
     QCOMPARE(r.item(3).text(), QByteArray("05"));
     // An item with nothing to say keeps its width, here two blanks. The longer text items are
     // trimmed before comparison for the same reason.
@@ -240,6 +330,9 @@
     QCOMPARE(r.item(17).text(), QByteArray("123456789RT0001"));
     // The ampersand stays as typed, since the barcode is not XML and needs no escaping.
     QCOMPARE(r.item(23).text().trimmed(), QByteArray("Quill & Co"));
+    // The given name is not escaped either, only cut where its item ends.
+    QCOMPARE(r.item(22).text().trimmed(), QByteArray("A</comm:GivenName><x>").left(r.item(22).width()));
+    QCOMPARE(r.item(24).text(), QByteArray(r.item(24).width(), '0'));
     QCOMPARE(r.item(25).text(), QByteArray("400000"));
 
     NetfileGenObjParamStru block;
@@ -251,5 +344,87 @@
                                                "989828000-989963000-99367000-994637800"));
 }
 
+void TestT2042Filing::farmName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("accents") << QStringLiteral("\u00c9rabli\u00e8re");
+    QTest::newRow("ampersand") << QStringLiteral("Hill & Dale");
+}
+
+// The XML gives the name back as typed; the barcode holds it as Latin-1 bytes.
+void TestT2042Filing::farmName()
+{
+    QFETCH(QString, name);
+    TaxData_T2042New f;
+    f.fld_farmname = name;
+    QCOMPARE(elementTexts(record(f), "sfd:FarmName"), QStringList{name});
+    QCOMPARE(barcode(f).item(8).text().trimmed(), name.toLatin1());
+}
+
+// A name longer than its item is cut there and does not move the items after it.
+void TestT2042Filing::longFarmName()
+{
+    TaxData_T2042New f;
+    f.fld_farmname = QString(160, QLatin1Char('x'));
+    f.fld_farmaddr = "Box 12";
+    const SFDBarcodeFixedData r = barcode(f);
+    QCOMPARE(r.item(8).text().trimmed(), QByteArray(160, 'x').left(r.item(8).width()));
+    QCOMPARE(r.item(9).text().trimmed(), QByteArray("Box 12"));
+    QCOMPARE(int(r.OutputToMemoryBlock().size()), 564);
+}
+
+void TestT2042Filing::incomeShare_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("wheat");
+    QTest::addColumn<double>("fertilizer");
+    QTest::addColumn<QString>("net");    // 9899
+    QTest::addColumn<QString>("share");  // 9946
+    QTest::newRow("whole") << 100.0 << 20000.0 << 12000.0 << "8000" << "8000";
+    QTest::newRow("half") << 50.0 << 20000.0 << 12000.0 << "8000" << "4000";
+    QTest::newRow("62.5") << 62.5 << 20000.0 << 12000.0 << "8000" << "5000";
+    // 8,000.74 is cut to whole dollars, not rounded.
+    QTest::newRow("cents dropped") << 100.0 << 20000.99 << 12000.25 << "8000" << "8000";
+}
+
+// The farm's net income and the owner's share of it, the same in both outputs.
+void TestT2042Filing::incomeShare()
+{
+    QFETCH(double, percent);
+    QFETCH(double, wheat);
+    QFETCH(double, fertilizer);
+    QFETCH(QString, net);
+    QFETCH(QString, share);
+    TaxData_T2042New f;
+    f.fld_percentowner = percent;
+    f.fld_inc_1 = wheat;
+    f.fld_9662 = fertilizer;
+    f.Calculate01();
+    const QString xml = record(f);
+    QCOMPARE(elementTexts(xml, "_09899"), QStringList{net});
+    QCOMPARE(elementTexts(xml, "_09946"), QStringList{share});
+    NetfileGenObjParamStru block;
+    block.barcodeData = true;
+    f.writeStatement(0, 0, block);
+    const QList<QByteArray> lines = renderFreeData(block).split('-');
+    QVERIFY(lines.contains(QByteArray("9899") + net.toLatin1()));
+    QVERIFY(lines.contains(QByteArray("9946") + share.toLatin1()));
+}
+
+// 20,000 - 27,000 = -7,000, of which 60 % = -4,200. The dash separates the entries of the free
+// data, so a negative amount is marked with "&" after its code.
+void TestT2042Filing::lossInFreeData()
+{
+    TaxData_T2042New f;
+    f.fld_percentowner = 60.0;
+    f.fld_inc_1 = 20000.0;
+    f.fld_9662 = 27000.0;
+    f.Calculate01();
+    NetfileGenObjParamStru block;
+    block.barcodeData = true;
+    f.writeStatement(0, 0, block);
+    QCOMPARE(renderFreeData(block), QByteArray("937120000-965920000-966227000-989827000-9899&7000-9946&4200"));
+}
+
 QTEST_MAIN(TestT2042Filing)
 #include "tst_t2042_filing.moc"
